Every colour that the gradient tests check today comes from the Mandelbrot keys, in 20 segments over the palette length of 350. `GradientLookup` takes the keys, the total length and the segment count as arguments, yet a version that ignored the keys or the segment count would still pass. Please cover a small table that the tests own: interpolated colours in two adjoining segments, a segment length that follows from length and count, fractional results being cut off, and untouched outputs outside the segments. The existing checks must keep their inputs and expected values.

The helper `Palette` is the usual way into `GradientLookup` here, and it fixes three of the arguments: `kPaletteLength`, `MandelbrotKeys` and `kPaletteSegments`. The two loops that call the function directly are hardly freer. One passes `keys.data()`, which holds a copy of `MandelbrotKeys`, and the other varies `total` but expects the outputs to stay at 1, 2, 3. So no check sees a colour written from other keys or for another segment count.

This matters because the header presents `GradientLookup` as general: `keys` holds `segmentCount + 1` keys, and the total length is a parameter. If someone replaced `segmentCount` with `kPaletteSegments` inside the function, these tests would not notice, since each call passes that same constant. Reading `MandelbrotKeys` instead of `keys` would also go unnoticed, because the copied table starts with the same bytes. The palette would look right, and the first caller with its own table would get wrong colours or none.

I want a helper that takes all the arguments, so I introduce `Lookup` with index, total length, keys, segment count and the preset outputs. `Palette` becomes a one-line call to it. The alternative is to leave `Palette` alone and repeat the pattern of three byte variables, a call and a comparison in each new test. That pattern already stands in both direct loops, and more copies would bury the expected colours. The `before` parameter moves to `Lookup` with its default of 7, 8, 9, and the two loops pass 1, 2, 3 explicitly, so they keep their inputs and expectations.

The choice of numbers for the small table needs care. With an arbitrary segment length, t and 1 - t are rounded and a whole result can come out one lower, which would tie the new expectations to floating-point details. I therefore use segment lengths of 4 and 8, where t is a binary fraction and can be represented exactly. In `kSmallKeys` the values are multiples of four, so all interpolated bytes at these positions are whole numbers. The expected colours can then be checked by hand.

Take index 5 with total length 9 and two segments. Integer division gives a segment length of 4, so the index lies a quarter of the way from key 100, 40, 40 to key 20, 0, 240. The result is 75 + 5 = 80, 30 + 0 = 30 and 30 + 60 = 90. A function that wrongly used 20 segments would compute a length of 0 for that call and probably write nothing. The new check would then see 7, 8, 9 instead of 80, 30, 90, while the present calls give such a function no chance to fail.

The borders deserve their own checks. With length 9 and two segments, index 8 is below the total length but behind the last whole segment, so the outputs must stay as they were, as they must for -1 and 9. With length 8 and one segment, index 8 must also write nothing, although `kSmallKeys` does contain a third key. That pins down that the segment count, and not the size of the array, decides where the gradient ends. The same keys over length 16 put the second key at index 8, which shows that the segment length follows the arguments.

Truncation gets a separate test, because the small table deliberately avoids fractions. The keys there run from 0, 0, 255 to 10, 255, 0 over length 4, so one end of each byte is zero and only one product contributes. At index 1 the exact values are 2.5, 63.75 and 191.25, and the outputs should be 2, 63 and 191. Rounding to nearest would turn 63.75 into 64. I avoid fractional cases where both products count, because the header does not say whether the sum or each product is cut.

The work stays within the tests, and `GradientLookup` needs no change for it. I leave out a segment count of zero, since the header promises nothing about it. What still has to be checked is that the function computes t in floating point, as the remark about rounding suggests. If it does, the chosen lengths keep the arithmetic exact in either `float` or `double`.

@@ -8,10 +8,19 @@
 
 using Rgb = std::array<int, 3>;  // output bytes 0, 1, 2
 
-Rgb Palette(int index, Rgb before = {7, 8, 9}) {
+// Three keys, two segments. Multiples of four stay whole at every quarter of a segment.
+constexpr std::uint8_t kSmallKeys[] = {0, 200, 40, 100, 40, 40, 20, 0, 240};
+
+// The outputs after a lookup that finds them holding `before`.
+Rgb Lookup(int index, int totalLength, const std::uint8_t* keys, int segmentCount,
+           Rgb before = {7, 8, 9}) {
   std::uint8_t b0 = before[0], b1 = before[1], b2 = before[2];
-  GradientLookup(index, kPaletteLength, MandelbrotKeys, kPaletteSegments, b0, b1, b2);
+  GradientLookup(index, totalLength, keys, segmentCount, b0, b1, b2);
   return {b0, b1, b2};
+}
+
+Rgb Palette(int index) {
+  return Lookup(index, kPaletteLength, MandelbrotKeys, kPaletteSegments);
 }
 
 TEST(Gradient, PaletteEntriesIncludingTheRoundingQuirks) {
@@ -38,6 +47,31 @@
   }
 }
 
+TEST(Gradient, ATableOfItsOwnIsInterpolatedByteByByte) {
+  // 9 / 2 gives segments of length 4, so t is exact and no result comes out one lower.
+  const Rgb expected[] = {{0, 200, 40}, {25, 160, 40}, {50, 120, 40}, {75, 80, 40},
+                          {100, 40, 40}, {80, 30, 90}, {60, 20, 140}, {40, 10, 190}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Lookup(i, 9, kSmallKeys, 2), expected[i]) << i;
+  // 8 is below the total length, but behind the last whole segment.
+  for (int i : {-1, 8, 9}) EXPECT_EQ(Lookup(i, 9, kSmallKeys, 2), (Rgb{7, 8, 9})) << i;
+}
+
+TEST(Gradient, SegmentsFollowTheTotalLengthAndTheSegmentCount) {
+  EXPECT_EQ(Lookup(4, 16, kSmallKeys, 2), (Rgb{50, 120, 40}));
+  EXPECT_EQ(Lookup(8, 16, kSmallKeys, 2), (Rgb{100, 40, 40}));
+  EXPECT_EQ(Lookup(12, 16, kSmallKeys, 2), (Rgb{60, 20, 140}));
+  // With one segment the third key is not part of the gradient.
+  EXPECT_EQ(Lookup(4, 8, kSmallKeys, 1), (Rgb{50, 120, 40}));
+  EXPECT_EQ(Lookup(8, 8, kSmallKeys, 1), (Rgb{7, 8, 9}));
+}
+
+TEST(Gradient, FractionsAreCutOffNotRounded) {
+  const std::uint8_t keys[] = {0, 0, 255, 10, 255, 0};
+  EXPECT_EQ(Lookup(1, 4, keys, 1), (Rgb{2, 63, 191}));
+  EXPECT_EQ(Lookup(2, 4, keys, 1), (Rgb{5, 127, 127}));
+  EXPECT_EQ(Lookup(3, 4, keys, 1), (Rgb{7, 191, 63}));
+}
+
 TEST(Gradient, IndexesOutsideThePaletteLeaveTheOutputsAlone) {
   for (int index : {-1, -1000, 357, 1000}) EXPECT_EQ(Palette(index), (Rgb{7, 8, 9})) << index;
 }
@@ -50,18 +84,16 @@
   std::copy(std::begin(MandelbrotKeys), std::end(MandelbrotKeys), keys.begin());
   keys[sizeof MandelbrotKeys] = keys[sizeof MandelbrotKeys + 1] = 99;
   for (int index = 340; index <= 356; ++index) {
-    std::uint8_t b0 = 1, b1 = 2, b2 = 3;
-    GradientLookup(index, kPaletteLength, keys.data(), kPaletteSegments, b0, b1, b2);
-    EXPECT_EQ((Rgb{b0, b1, b2}), (Rgb{1, 2, 3})) << index;
+    EXPECT_EQ(Lookup(index, kPaletteLength, keys.data(), kPaletteSegments, {1, 2, 3}),
+              (Rgb{1, 2, 3})) << index;
   }
 }
 
 TEST(Gradient, DegenerateLengthsWriteNothing) {
   for (int total : {0, -5, 10}) {  // 10 / 20 segments leaves segments of length 0
     for (int index : {0, 1, 5}) {
-      std::uint8_t b0 = 1, b1 = 2, b2 = 3;
-      GradientLookup(index, total, MandelbrotKeys, kPaletteSegments, b0, b1, b2);
-      EXPECT_EQ((Rgb{b0, b1, b2}), (Rgb{1, 2, 3})) << total << " " << index;
+      EXPECT_EQ(Lookup(index, total, MandelbrotKeys, kPaletteSegments, {1, 2, 3}),
+                (Rgb{1, 2, 3})) << total << " " << index;
     }
   }
 }
